The test DocumentTypeIsRegisteredOnceAndRepairedWhenChanged points XDG_DATA_HOME at a temporary folder and puts the old value back only if it runs to its last lines. When one of its ASSERT checks fails after the switch, the variable keeps naming a folder that is already deleted, for the rest of the process. The old environment should come back however the test ends, so one failure cannot disturb later tests.

The test reads XDG_DATA_HOME into oldData, sets the variable to data.path(), and restores it in an if/else that forms the last statements of the body. An ASSERT macro in GoogleTest returns from the test function when it fails. If ASSERT_TRUE(file.open(QIODevice::ReadOnly)) fails just before the final comparison, the function therefore returns and the if/else never runs. The local QTemporaryDir is still destroyed on that return and by default removes its folder, so the variable then names a path that no longer exists.

Suppose XDG_DATA_HOME is /srv/data before the test and the temporary folder is /tmp/t1. With the present lines, a failure of that last ASSERT leaves the variable at /tmp/t1 after the folder is gone. With a scope object doing the restoring, the same failure leaves it at /srv/data. If the variable has no value beforehand, the present early return again leaves /tmp/t1, while the new lines unset it. On a passing run both versions end in the same state. The harm is limited to whatever runs later in the same process and resolves the data folder, but a second failure there would probably point away from the real cause.

I want the restoration in a destructor, because that runs on every return from the function. Turning the ASSERTs into EXPECTs would also reach the last lines, but the test would then go on working with a file that did not open. Repeating the restore before each possible return is easy to forget when somebody adds a check. Moving it to the fixture's TearDown would need a change to the shared ShellTest class for the sake of one test. A small class, ScopedEnvironment, right above its only user keeps the matter local.

The order of declarations matters. The object is created after data, and after the check that data is valid, so it is destroyed first: the variable is restored while the temporary folder still exists, and the folder is removed afterwards. The constructor must read the old value before it sets the new one, which the member initialiser guarantees because it runs before the constructor body. I keep the isNull() test as it stands, so the choice between unsetting the variable and writing the old value back is made as today. The name is stored as a plain pointer, which is safe for the string literal passed here. Copying is deleted, since a copy would restore the variable a second time.

No expectation in the test changes, and the last comparison of file.readAll() with written stays as the closing check. I add no separate test for the guard: its value lies in the path where an ASSERT fails, and provoking that on purpose would need a deliberately failing test. The existing test still exercises the constructor and the destructor on each run.

@@ -277,14 +277,37 @@
     ActionSupport::DestroyFragment(nothing);
 }
 
+// Sets an environment variable for one scope. The state from before comes back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value) : m_name(name), m_old(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        // A variable that had no value before is unset again.
+        if (m_old.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_old);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_old;
+};
+
 TEST_F(ShellTest, DocumentTypeIsRegisteredOnceAndRepairedWhenChanged)
 {
     QTemporaryDir data;
     ASSERT_TRUE(data.isValid());
-    QByteArray oldData = qgetenv("XDG_DATA_HOME");
     // Pointing XDG_DATA_HOME at the temporary folder makes GenericDataLocation resolve inside it.
     // The check below confirms this, so the desktop entry is written there.
-    qputenv("XDG_DATA_HOME", data.path().toUtf8());
+    ScopedEnvironment dataHome("XDG_DATA_HOME", data.path().toUtf8());
 
     QString desktopFile = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
                               .filePath("applications/quorvant.desktop");
@@ -320,12 +343,6 @@
     app->RegisterForReal();
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), written);
-
-    // Puts the environment back as it was, unsetting the variable if it had no value before.
-    if (oldData.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", oldData);
 }
 
 }  // namespace
